The TLS benchmark peer does not honour `Expect: 100-continue`. An HTTP/1.1 client that sends its request head with that header, then holds the body back, hears nothing from the peer. It sits out its own timeout, or waits forever if it has none, and that idle time ends up in the measured exchange.

Please have the peer send `100 Continue` inside the tunnel when such a head is complete and no body has arrived yet, then carry on reading. Clients that do not ask, requests in the program's own LF form and HTTP/1.0 requests must see no interim response.

The read step appends whatever `async_read_some` delivers to `m_request` and asks `dkBenchRequestLength` whether the request is whole. A result of 0 means that it is incomplete, and the step simply reads again; any other result leads to `Answer()`. There is no third outcome, so nothing goes back to the client between the first byte of the request and the end of it.

That is a problem for a client that uses the expectation mechanism of HTTP/1.1. It sends the head with `Expect: 100-continue` and waits for an interim response before it commits the body. The peer is waiting for that body at the same moment, so both sides are idle until the client gives up waiting. In a benchmark this is worse than in an ordinary server, because the pause is charged to the exchange being timed while neither side does any work.

Take the head `POST /a HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, which is 61 bytes with CR LF line ends. Today `dkBenchRequestLength` returns 0, because five body bytes are missing, and `Read()` is called again without a byte written. With the new behaviour the first `\n` is at index 17 and the nine characters before it are `HTTP/1.1` and the CR. The blank line is found at index 57, and 57 plus 4 equals the 61 bytes held. The header matches, so `HTTP/1.1 100 Continue` goes out and reading resumes when that write has completed.

The completeness check has to stay first. If the whole request is already there, the final reply is the right answer and an interim response would be wasted traffic. The new question therefore only comes up in the branch that today reads again, and a complete request takes the same path to `Answer()` as before, even when it carries the header.

I also want no interim response once body bytes have arrived. If the same head comes together with `he`, the buffer holds 63 bytes while the head ends at 61, so the client is evidently not waiting. HTTP allows a server to omit the 100 in that situation, and leaving it out avoids an extra TLS record in the middle of an upload. The peer then reads on exactly as it does now.

The peer meets two request forms, and the program's own form uses LF line ends. Searching such a request for a CR LF blank line could scan a large body on every chunk, and could even hit text inside the body. The request line settles this early: if the first line does not end with `HTTP/1.1` followed by CR LF, the answer is no for good. The same test covers HTTP/1.0, where the specification tells a server to ignore the expectation, so one comparison serves both cases.

The decision should be made once per connection. The chunk buffer is 16384 bytes, so a large upload passes through the read step many times, and looking at the head again each time would add work to a peer that is meant to cost little. A flag next to `m_request` records that the matter is settled. It stays unset while the first line or the head is still arriving in pieces, because until then there is nothing to decide. It also guarantees that a second 100 cannot be sent.

Matching the header needs some care. Field names are case-insensitive in HTTP, and so is this value, so I compare a lower-cased copy of the head. The recorded request must not be altered by that, which is why the helper takes its string by value and works on the copy. Spaces and tabs around the value are skipped, so `EXPECT:100-Continue` counts as a match. A longer value such as `100-continued` does not, because only blanks may stand between the value and the line end. The helper is given the head up to and including the CR LF of its last header line, so its searches for a character other than a blank always find one.

An alternative would be to send the 100 for every incomplete request without looking at the header. That is simpler, but clients that never asked would then receive an extra response, and the timings of the existing benchmarks would shift. Another would be to answer with the final reply as soon as the head is complete. HTTP permits that, but the peer would then no longer read the whole request, which is the work that the benchmark wants the client to do.

The interim write follows the pattern of the other steps: the handler holds `self`, and an error starts nothing further, so the session ends there. The next read is only issued from the completion of the write, which keeps one operation in flight at a time on the TLS stream. The text is a constant array, and its terminating NUL has to be excluded from the buffer, just as for the `ESTABLISHED` text; otherwise the client would find a stray zero byte ahead of the final status line.

Nothing in the interface needs to change. The benchmark programs ask the peer whether it is listening and read back the last CONNECT head, and neither depends on this step. The comment at the top of the code lists the sequence of steps, so it has to mention the interim response, or it would become false for clients that ask for it.

A test should open a tunnel, send only the head from the example, and require the 100 before it sends the five body bytes and reads the final reply. Further cases should check that no 100 appears when the header is absent, when head and body arrive together, when the request line says `HTTP/1.0`, and when the request has LF line ends. A head split across two writes is worth covering as well, since the decision must wait for its second half.

@@ -1,6 +1,7 @@
 /*
  * Drives each connection as a chain of asynchronous steps on one loop thread: plain CONNECT head,
- * fixed 200, TLS handshake, request, reply, shutdown. A step starts the next only on success;
+ * fixed 200, TLS handshake, request, reply, shutdown. Between the head and the body of the request
+ * goes a 100 Continue if the client asks and waits for it. A step starts the next only on success;
  * after an error no handler is left to hold the session, so it is destroyed and its socket closes.
  * The constructor finishes all setup before it starts the thread, and from then on callers share
  * only atomics and mutex-guarded strings with it.
@@ -12,13 +13,37 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 const char ESTABLISHED[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The answer to "Expect: 100-continue"; the fixed reply still follows once the body is in.
+const char INTERIM[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an HTTP head asks for a 100 before the body. `head` ends with the CR LF of its last
+// header line; the name and the value of the header match in any letter case.
+bool ExpectsContinue(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\nexpect:";
+    const std::string value = "100-continue";
+    const size_t at = head.find(field);
+    if (at == std::string::npos)
+        return false;
+    // The CR LF at the end of the head makes sure that both searches below find something.
+    const size_t first = head.find_first_not_of(" \t", at + field.size());
+    if (head.compare(first, value.size(), value) != 0)
+        return false;
+    const size_t after = head.find_first_not_of(" \t", first + value.size());
+    return head.compare(after, 2, "\r\n") == 0;
+}
 
 } // namespace
 
@@ -91,6 +116,40 @@
         });
     }
 
+    // True at most once per session: when the head is complete and asks for a 100, and no byte of
+    // the body has come yet.
+    bool ContinueDue()
+    {
+        if (m_continueSettled)
+            return false;
+        const size_t lineEnd = m_request.find('\n');
+        if (lineEnd == std::string::npos)
+            return false;
+        // This rules out HTTP/1.0, which does not know the expectation, and the program's own form
+        // with its LF line ends, whose body need not be searched for a blank line then.
+        if (lineEnd < 9 || m_request.compare(lineEnd - 9, 9, "HTTP/1.1\r") != 0) {
+            m_continueSettled = true;
+            return false;
+        }
+        const size_t end = m_request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        m_continueSettled = true;
+        // A client whose body has begun to arrive is not waiting.
+        return end + 4 == m_request.size() && ExpectsContinue(m_request.substr(0, end + 2));
+    }
+
+    void Continue()
+    {
+        auto self = shared_from_this();
+        // As with ESTABLISHED, the terminating NUL is left out.
+        asio::async_write(m_stream, asio::buffer(INTERIM, sizeof INTERIM - 1),
+                          [this, self](const asio::error_code& error, size_t) {
+                              if (!error)
+                                  Read();
+                          });
+    }
+
     void Read()
     {
         auto self = shared_from_this();
@@ -98,10 +157,12 @@
             if (error)
                 return;
             m_request.append(m_chunk, n);
-            if (dkBenchRequestLength(m_request) == 0)
+            if (dkBenchRequestLength(m_request) != 0)
+                Answer();
+            else if (ContinueDue())
+                Continue();
+            else
                 Read();
-            else
-                Answer();
         });
     }
 
@@ -133,6 +194,8 @@
     asio::ssl::stream<asio::ip::tcp::socket> m_stream;
     std::string m_head;
     std::string m_request;
+    // Set once it is decided whether a 100 goes out, so that later chunks skip the question.
+    bool m_continueSettled = false;
     char m_chunk[16384];
 };
 
